The benchmark's 5 ms polling loops read the whole binder on every poll, even when no page has arrived. That work competes with the engine being timed and grows with the batch. Polls of an unchanged binder should be cheap, with pages still detected as before.

`PageCount` calls `ReadBinder` on every call and keeps only `pages.size()`. The batch loop calls it after each 5 ms sleep, and the first-document loop calls it before each one. Most polls find nothing new, yet each builds a full summary with one entry per page, strings included. The ini layer caches the parse of an unchanged file, so the cost is probably mostly in rebuilding that summary, but it still uses processor time beside the engine under measurement. It also lengthens the real polling interval, because the read comes on top of the sleep, and in the batch it grows with every page filed.

A longer sleep would reduce the load, but it would make the arrival times coarser. I prefer to keep the interval and ask the file system first whether the binder's ini file has changed. `platform::Stamp` gives device, inode, size, modification time and change time, which covers both an atomic replacement and a write in place. `ReadBinder` takes its page list from the ini file named after the binder folder, so that is the file to stamp. Each loop owns its remembered stamp and count, so nothing carries over between fresh installations.

The order matters: the stamp has to be taken before the read. If the engine replaces the file between the two, the newer count is stored with the older stamp, and the next poll merely reads once more. The opposite order could hide a page until the following change. When no stamp can be had, the binder is read as it is today.

Take a binder that holds 3 pages and stays unchanged for 100 polls. The present code builds the three-entry summary 100 times. With the stamp check, once the count is stored, those polls only compare stamps and return 3. When a fourth page is filed, the stamp differs, the binder is read once and the count becomes 4, so `arrivals` gets its entry in that same poll. A check should confirm that a batch still reports every page filed, and that the first-document loop still ends when its count leaves 0.

@@ -41,8 +41,20 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
-// Reads the binder afresh on each call; the page count rising is how filed documents are detected.
-std::size_t PageCount(const std::string& binder) { return companion::binder::ReadBinder(binder, false).pages.size(); }
+// What a polling loop last saw of a binder: the stamp of its ini file and the page count.
+struct PolledPages {
+  std::optional<platform::FileStamp> stamp;
+  std::size_t count = 0;
+};
+
+// The page count rising is how filed documents are detected. The binder is read only when its ini
+// file has changed since `last`, so that idle polls take little time from the engine measured.
+std::size_t PageCount(const std::string& binder, PolledPages& last) {
+  // Stamped before the read: a change in between is picked up by the next poll.
+  const auto stamp = platform::Stamp(platform::JoinPath(binder, platform::LastComponent(binder) + ".ini"));
+  if (!stamp || stamp != last.stamp) last = {stamp, companion::binder::ReadBinder(binder, false).pages.size()};
+  return last.count;
+}
 
 // True while any plain file is still in folder; subfolders are not counted.
 bool FilesLeftIn(const std::string& folder) {
@@ -102,12 +114,13 @@
     std::vector<std::int64_t> arrivals;
     // Starts from the pages already in the binder, so only pages from this batch count as
     // arrivals.
-    std::size_t seen = PageCount(inst.binder());
+    PolledPages polled;
+    std::size_t seen = PageCount(inst.binder(), polled);
     const std::int64_t start = clock.SteadyMs();
     // Polls every 5 ms, giving up after 30 s per file (270 s for 9 files).
     while (arrivals.size() < static_cast<std::size_t>(files) && clock.SteadyMs() - start < 30000LL * files) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const std::size_t now = PageCount(inst.binder());
+      const std::size_t now = PageCount(inst.binder(), polled);
       const std::int64_t t = clock.SteadyMs();
       // Every page seen in one poll gets that poll's time, so two pages filed within the same 5 ms
       // give a gap of 0.
@@ -188,8 +201,9 @@
       const std::int64_t from = clock.SteadyMs();
       bench::RunningEngine engine(inst.program());
       std::int64_t to = from;
+      PolledPages polled;
       // Polls every 5 ms for at most 60 s until the first page appears.
-      while (PageCount(inst.binder()) == 0 && to - from < 60000) {
+      while (PageCount(inst.binder(), polled) == 0 && to - from < 60000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         to = clock.SteadyMs();
       }
